The loop in parseJobOptions is harder to follow than its job requires. It steps over characters by hand, repeats the same bounds and equals-sign checks, and treats an empty name as a special case that covers both trailing blanks and a stray "=value". Make the reading of a name and the choice between value, "true" and "false" plain, with the same options for every input.

The loop in parseJobOptions moves `at` with two hand-written scans, one over blanks and one up to a blank or an equals sign, and each scan carries its own bounds check. The test for an equals sign at `at` then appears twice, once inside the `name.empty()` branch and once after it. That branch also mixes two situations: the text has run out after trailing blanks, or an equals sign has no name before it. The first needs nothing done, while the second needs a value read and dropped, and a reader has to work out which case the inner `if` separates.

Both scans are what `find_first_not_of` and `find_first_of` on `std::string_view` do, so I want the loop to say that directly. If the loop condition itself looks for the next nonblank character, trailing blanks simply end the loop. Inside the body an empty name can then only mean that `at` stands on an equals sign. That leaves one equals-sign test, and the value is read there whether or not a name precedes it; only the storing depends on the name. The two bare-name branches need no emptiness check.

The searches need the blanks as a set, so I put them in a constant and let `isBlank` look there too, which keeps its answer the same for the same six characters. The characters that end a name are those six plus the equals sign, and they get a second constant right beside the first. I considered avoiding that repetition by taking the smaller of a `find` for the equals sign and a `find_first_of` for blanks. However, each bare flag would then search the rest of the text for an equals sign, which is quadratic on a long run of flags, and the fuzz target passes arbitrary bytes to this function. A single search stops at the first match.

Two details need care. `find_first_of` returns `npos` when the name runs to the end of the text, so I clamp it to `text.size()` and `at` stays a valid position. Also, `name` becomes a view into `text`, so a `std::string` is built for the name only when an option is stored.

For "nofit =x y" the present lines store `fit` as "false", skip "=x" through the empty-name branch, and store `y` as "true"; the new lines give the same two entries. For "fit" followed by two blanks, the present loop goes round a second time, gets an empty name and continues, whereas the new condition finds no further name and stops, with `fit` as "true" either way. The existing test compares whole maps, so it suits this well. It should pin down trailing blanks, a stray "=value" between two options, a bare "no", which stays a name with the value "true", and "a=" at the very end, which should give an empty value.

@@ -12,8 +12,12 @@
 namespace zr::textfilter {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+// What ends an option's name: the blanks above, or the equals sign before its value.
+constexpr std::string_view kNameEnds = " \t\n\r\v\f=";
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 char lower(char c) {
@@ -70,26 +74,20 @@
 JobOptions parseJobOptions(std::string_view text) {
     JobOptions options;
     std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && isBlank(text[at])) ++at;
+    while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
         const std::size_t start = at;
-        while (at < text.size() && !isBlank(text[at]) && text[at] != '=') ++at;
-        std::string name(text.substr(start, at - start));
-        if (name.empty()) {
-            // A stray "=value" with no name: skip it.
-            if (at < text.size() && text[at] == '=') {
-                ++at;
-                readValue(text, at);
-            }
-            continue;
-        }
+        at = std::min(text.find_first_of(kNameEnds, start), text.size());
+        // Empty only where `at` stands on an equals sign.
+        const std::string_view name = text.substr(start, at - start);
         if (at < text.size() && text[at] == '=') {
             ++at;
-            options.insert_or_assign(std::move(name), readValue(text, at));
+            // Read with or without a name, so that a stray "=value" is skipped whole.
+            std::string value = readValue(text, at);
+            if (!name.empty()) options.insert_or_assign(std::string(name), std::move(value));
         } else if (name.size() > 2 && lower(name[0]) == 'n' && lower(name[1]) == 'o') {
-            options.insert_or_assign(name.substr(2), "false");
+            options.insert_or_assign(std::string(name.substr(2)), "false");
         } else {
-            options.insert_or_assign(std::move(name), "true");
+            options.insert_or_assign(std::string(name), "true");
         }
     }
     return options;
